With a platter speed given, `Stretch::Read` names the spectrum's lines by the rotation rate assumed at the start, while the revolution reading reports the average rate the fold followed. When the two differ, a higher harmonic of the real rotation can go unnamed although the reported rate fits it. The names and the reported rate should rest on the same measured figure. `Stretch::Read` also works out the spectrum, nominal frequency, wow and flutter, and speed error range inline, which hides such mismatches. Give these separate steps, with all other readings unchanged.

`Stretch::Read` deals with the platter's rotation rate twice, and the two uses disagree. For the line names it passes `setup_.rotationHz` to `NameRevolutionHarmonics`. For the revolution reading, `ReadRevolution` computes `v.revolutions * setup_.basebandRate / measured_` and falls back to `setup_.rotationHz` only when nothing is measured. The comment there already gives the reason: the setup's rate comes from the carrier search's glimpse of a swinging tone. That reason holds just as well for the names, so the names are using the weaker figure.

The two rates can differ because the fold does not turn at a fixed speed. `Push` computes a speed from the slow offset's distance from `meanOffsetHz`, relative to `meanHz`, and hands it to the fold with each sample. If the tone runs faster on average than the setup assumed, the fold covers more revolutions than `rotationHz` alone would give, and the average rate is higher. The spectrum is taken from the same tone, so its rotation lines should sit near multiples of the average rate and not of the initial one.

The error grows with the harmonic number. `NameRevolutionHarmonics` accepts a line within a fixed tolerance of two bins, but the distance between harmonic k of the assumed rate and harmonic k of the real rate is k times the rate error. The once-per-revolution line is therefore nearly always named correctly, while a line far up the series can drop out of the tolerance.

Take a setup rate of 0.5555 Hz and bins 0.025 Hz apart, the values the tests use for the naming function. The tolerance is then 0.05 Hz. Suppose the platter averages 0.5 % faster, at 0.5582775 Hz. Its 20th harmonic lies at about 11.166 Hz, while 20 times the setup rate is 11.11 Hz. The distance is about 0.056 Hz, so at present the line gets harmonic 0, which means no name. The first harmonic is off by less than 0.003 Hz and is still named.

With the measured rate the same line lies on the 20th multiple and is named as such. Over 20 s at a baseband rate of 4000 Hz the counted samples number 80000, and the fold turns about 11.166 revolutions. The quotient 11.166 times 4000 over 80000 gives 0.5583 Hz, which is also the rate the revolution reading reports. A user who multiplies the reported rate by 20 then lands on the line that carries the name.

I want one function to own that quotient, so `MeasuredRotationHz` takes the fold, the setup and the number of measured samples, and both `Read` and `ReadRevolution` call it. The alternative of calling `ReadRevolution` earlier and reading `r.revolution.rotationHz` back does not work well, because `ReadRevolution` needs `toPercent`, which needs the carrier frequency, which needs the dominant modulation from the spectrum. The names could be given at the end instead, but then they would depend on the order of two distant statements. A shared function avoids that dependence.

Widening `kHarmonicToleranceBins` is the other tempting fix, and I reject it. A wider tolerance would give names to lines that merely lie near a multiple, and it would still fail further up, since the error grows with the harmonic number. The rate is what is wrong, so the rate is what should be corrected.

The guard on naming changes slightly. The fold exists only when the setup has a platter speed, so `Read` asks for `fold_` before it names anything. Without a platter speed the naming function returns at once today because the rate is not positive, so skipping the call gives the same lines. The quotient cannot divide by zero, since the fallback for `measured` of 0 moves along with it. The naming function itself stays as it is, because the tests call it directly with a rate and a bin spacing.

The mismatch is easy to miss because `Read` works out so much inline. Within one body it unpacks the spectrum, picks a nominal frequency, takes square roots of sums, shares out wow and flutter and converts the speed range. I therefore give these parts their own file-local functions, so that `Read` becomes a sequence of readings whose inputs can be seen at each call. They belong in the anonymous namespace rather than the class, because new private members would require the header to change and these parts need only a few values each.

The nominal frequency has the most branches, so I keep its comparisons exactly. A positive given value wins. Otherwise the nearer standard carrier is taken, with a tie going to `kStandardCarriersHz[0]`, and a carrier further away than `kMaxStandardDistance` allows gives NaN. A carrier of 3165 Hz still gets 3150 Hz and a speed error of about 0.476 %. A carrier of 3700 Hz is 550 Hz from 3150 Hz, beyond the limit of 472.5 Hz, and still has no nominal. `kNoReading` is the same quiet NaN, so I return that.

The remaining steps keep their arithmetic and their guards. `RmsHz` still divides by at least 1. `ReadWowFlutter` still shares the weighted RMS in Hz before converting to percent. `ReadSpeedErrorRange` still leaves both ends untouched when the drift meter has counted nothing or the nominal is not finite, so their NaN defaults survive. The spectrum step leaves the amplitudes in Hz, as before, because the conversion factor is not known until the mean frequency has been read, and it returns the bin spacing for the naming.

In `Push` the speed expression moves into `PlatterSpeed`, next to the function that averages its effect. It returns 1 when `meanHz` is not positive, as the conditional does now, and otherwise the same ratio. This keeps the rate assumed, the speed applied to it and the rate that results in one place in the file. The comment on why the platter must follow the tone stays beside the fold, where the effect matters.

One limit remains. The average rate covers counted samples only, while the spectrum's copy also receives the bridged ones, and a slow swing that does not fill whole periods leaves a small bias in the average. Over a span of many revolutions both effects are probably far below the two-bin tolerance. In any case the names then agree with the rate that the reading reports, which is what a user can check.

A test should push a stretch whose setup rate is deliberately low against the tone's mean, with `meanHz` and `meanOffsetHz` set so that the fold speeds up, and with a strong line at a high multiple of the true rate. It should check that this line gets its harmonic number and that the number times `revolution.rotationHz` lies within two bins of it. A second case without a platter speed should keep `revolutionHarmonic` at 0 on every line. Whether the second-by-second window spectrum names its lines from the setup rate as well still has to be checked; it is a separate path and I leave it alone.

@@ -17,6 +17,69 @@
 constexpr double kHarmonicToleranceBins = 2.0;
 // Values of the spectrum's copy a stretch needs beyond its settled start.
 constexpr size_t kMinSpectrumValues = 16;
+
+// The platter's speed over the one setup.rotationHz stands for, while the slow offset is
+// slowOffsetHz; 1 where the tone's mean frequency is unknown.
+double PlatterSpeed(const StretchSetup& setup, double slowOffsetHz) {
+    if (!(setup.meanHz > 0.0)) return 1.0;
+    return 1.0 + (slowOffsetHz - setup.meanOffsetHz) / setup.meanHz;
+}
+
+// The rate the fold turned at on average over the measured samples (with the speed it
+// followed), not the one the carrier search's glimpse of a swinging tone gave to start with;
+// that one only before any sample is measured.
+double MeasuredRotationHz(const RevolutionFold& fold, const StretchSetup& setup,
+                          long long measured) {
+    if (measured <= 0) return setup.rotationHz;
+    return fold.Revolutions() * setup.basebandRate / static_cast<double>(measured);
+}
+
+// Fills r's spectrum of the deviation, 0.1 ... 200 Hz, its largest lines and the dominant
+// modulation, the amplitudes still in Hz; returns the bins' spacing in Hz.
+double ReadSpectrumHz(const DeviationSpectrum& spectrum, double mixHz, MeterResult& r) {
+    std::vector<double> amplitude;
+    const double binHz = spectrum.Read(amplitude);
+    SpectrumReading s = ReadSpectrum(binHz, amplitude, mixHz);
+    r.spectrumHz = std::move(s.hz);
+    r.spectrumPercent = std::move(s.amplitude);
+    r.lines = std::move(s.lines);
+    r.modulationHz = s.modulationHz;
+    return binHz;
+}
+
+// The nominal frequency of a carrier: the given one, or (given 0) the nearer standard one; NaN
+// when the carrier is too far from both.
+double NominalHzFor(double carrierHz, double givenHz) {
+    if (givenHz > 0.0) return givenHz;
+    const double nearer = std::fabs(carrierHz - kStandardCarriersHz[0]) <=
+                                  std::fabs(carrierHz - kStandardCarriersHz[1])
+                              ? kStandardCarriersHz[0]
+                              : kStandardCarriersHz[1];
+    return std::fabs(carrierHz - nearer) > kMaxStandardDistance * nearer ? kNoReading : nearer;
+}
+
+// RMS of count values from the sum of their squares; 0 without any.
+double RmsHz(double squares, long long count) {
+    return std::sqrt(squares / static_cast<double>(std::max<long long>(1, count)));
+}
+
+// Fills r's wow and flutter: the weighted RMS shared out between the split's two parts.
+void ReadWowFlutter(const WowFlutterSplit& split, double weightedRmsHz, double toPercent,
+                    MeterResult& r) {
+    const double wow = split.Wow().Rms(), flutter = split.Flutter().Rms();
+    const WowFlutterRms parts = WowFlutterShare(weightedRmsHz, wow * wow, flutter * flutter);
+    r.wowRmsPercent = parts.wow * toPercent;
+    r.flutterRmsPercent = parts.flutter * toPercent;
+}
+
+// Fills r's lowest and highest speed error against r.nominalHz; leaves them as they are before
+// the drift filter has settled or without a nominal.
+void ReadSpeedErrorRange(const DriftMeter& drift, double mixHz, MeterResult& r) {
+    if (drift.Slow().Empty() || !std::isfinite(r.nominalHz)) return;
+    const SpeedErrorRange range = SpeedErrorRangeOf(drift, mixHz, r.nominalHz);
+    r.speedErrorLowPercent = range.lowPercent;
+    r.speedErrorHighPercent = range.highPercent;
+}
 
 }  // namespace
 
@@ -89,10 +152,7 @@
         // Angle 0 is where the readings start. The platter turns as fast as the tone runs: a drift
         // of 0.5 % over a side would otherwise smear the fold by a tenth of a revolution in 20
         // revolutions.
-        const double speed = setup_.meanHz > 0.0
-                                 ? 1.0 + (drift_.Current() - setup_.meanOffsetHz) / setup_.meanHz
-                                 : 1.0;
-        fold_->Push(d.unweighted, reads, speed);
+        fold_->Push(d.unweighted, reads, PlatterSpeed(setup_, drift_.Current()));
     }
     d.quasiPeak = quasiPeak_.Indication();
     d.wow = split_.WowNow();
@@ -143,48 +203,28 @@
     r.startSeconds = startSeconds;
     r.dropouts = dropouts;
 
-    // Spectrum of the deviation, 0.1 ... 200 Hz, and its largest lines, first in Hz.
-    std::vector<double> amplitude;
-    const double binHz = spectrum_.Read(amplitude);
-    SpectrumReading s = ReadSpectrum(binHz, amplitude, mixHz);
-    r.spectrumHz = std::move(s.hz);
-    r.spectrumPercent = std::move(s.amplitude);
-    r.lines = std::move(s.lines);
-    r.modulationHz = s.modulationHz;
-    NameRevolutionHarmonics(r.lines, setup_.rotationHz, binHz);
+    // The spectrum and its lines, first in Hz: the mean frequency below needs the modulation.
+    const double binHz = ReadSpectrumHz(spectrum_, mixHz, r);
+    // The lines are named by the rate the revolution reading reports: at the 20th harmonic an
+    // error of 0.5 % in the rate is a tenth of the harmonics' spacing.
+    if (fold_)
+        NameRevolutionHarmonics(r.lines, MeasuredRotationHz(*fold_, setup_, measured_), binHz);
 
     // Mean frequency: over whole periods of the dominant modulation when the span holds at
     // least two, otherwise Hann-weighted.
     r.carrierHz = mixHz + mean_.Mean(r.modulationHz);
-    if (nominalHz > 0.0) {
-        r.nominalHz = nominalHz;
-    } else {
-        r.nominalHz = std::fabs(r.carrierHz - kStandardCarriersHz[0]) <=
-                              std::fabs(r.carrierHz - kStandardCarriersHz[1])
-                          ? kStandardCarriersHz[0]
-                          : kStandardCarriersHz[1];
-        if (std::fabs(r.carrierHz - r.nominalHz) > kMaxStandardDistance * r.nominalHz)
-            r.nominalHz = std::numeric_limits<double>::quiet_NaN();
-    }
+    r.nominalHz = NominalHzFor(r.carrierHz, nominalHz);
     r.speedErrorPercent = 100.0 * (r.carrierHz - r.nominalHz) / r.nominalHz;
     const double toPercent = 100.0 / r.carrierHz;
     r.weightedPeakPercent = WeightedTwoSigmaHz() * toPercent;
     r.unweightedPeakPercent = UnweightedTwoSigmaHz() * toPercent;
-    const auto measured = static_cast<double>(std::max<long long>(1, measured_));
-    const double weightedRmsHz = std::sqrt(weightedSquares_ / measured);
+    const double weightedRmsHz = RmsHz(weightedSquares_, measured_);
     r.weightedRmsPercent = weightedRmsHz * toPercent;
-    r.unweightedRmsPercent = std::sqrt(unweightedSquares_ / measured) * toPercent;
+    r.unweightedRmsPercent = RmsHz(unweightedSquares_, measured_) * toPercent;
     r.weightedQuasiPeakPercent = QuasiPeakHz() * toPercent;
-    const double wow = split_.Wow().Rms(), flutter = split_.Flutter().Rms();
-    const WowFlutterRms parts = WowFlutterShare(weightedRmsHz, wow * wow, flutter * flutter);
-    r.wowRmsPercent = parts.wow * toPercent;
-    r.flutterRmsPercent = parts.flutter * toPercent;
+    ReadWowFlutter(split_, weightedRmsHz, toPercent, r);
     r.driftPercent = DriftHz() * toPercent;
-    if (!drift_.Slow().Empty() && std::isfinite(r.nominalHz)) {
-        const SpeedErrorRange range = SpeedErrorRangeOf(drift_, mixHz, r.nominalHz);
-        r.speedErrorLowPercent = range.lowPercent;
-        r.speedErrorHighPercent = range.highPercent;
-    }
+    ReadSpeedErrorRange(drift_, mixHz, r);
     if (fold_) ReadRevolution(toPercent, r.revolution);
     r.weighted = weightedTrace_.Read(startSeconds, rate, toPercent);
     r.unweighted = unweightedTrace_.Read(startSeconds, rate, toPercent);
@@ -194,11 +234,8 @@
 
 void Stretch::ReadRevolution(double toPercent, RevolutionReading& v) const {
     v.revolutions = fold_->Revolutions();
-    // The rate the fold turned at on average (with the speed it followed), not the one the
-    // carrier search's glimpse of a swinging tone gave to start with.
-    v.rotationHz = measured_ > 0
-                       ? v.revolutions * setup_.basebandRate / static_cast<double>(measured_)
-                       : setup_.rotationHz;
+    // The same rate the spectrum's lines are named by.
+    v.rotationHz = MeasuredRotationHz(*fold_, setup_, measured_);
     if (!fold_->Complete()) return;
     const std::complex<double> once = fold_->OncePerRevolution() * toPercent;
     v.oncePercent = std::abs(once);
